A mistyped letter in one of the icon or cursor maps, one that has no palette colour, builds cleanly today and leaves a transparent hole in the picture. The build should fail instead, so that such a slip is caught before anyone has to spot it on screen.

PaletteColour turns each map letter into a pixel, and its own comment admits the weakness: a letter without a case falls to the default and becomes a transparent hole, with no error. The maps are meant to be edited by hand, so this slip is easy to make, and a single missing pixel is hard to notice. The row lengths are already guarded by a static_assert on RowsAreSquare, but that check only counts letters and does not look at which ones they are.

The natural place for the new check is next to that one, at compile time. A runtime assertion would fire only once a picture is built, and a second list of permitted letters would have to be kept in step with the switch. I prefer to ask PaletteColour itself, which only has to become constexpr. Colours are either fully opaque or fully transparent, so a result of 0 for anything other than '.' means that the letter has no case. A new colour is then accepted as soon as its case exists.

Take a row in which a 'k' has been typed as 'x'. Its length is still right, so RowsAreSquare returns true, the program builds and that pixel is transparent. With the new check, PaletteColour('x') gives 0, LettersAreInPalette returns false and the build stops. A correct 'k' gives 0xFF10131F and passes, while '.' is skipped because its transparency is intended. One known letter typed in place of another, such as 'b' for 'k', still passes, since both are valid colours and only the artist can tell which was meant.

The loop over a row stops at the terminator and not at N, so a row that is too short is not read past its end and its length remains a matter for RowsAreSquare. The comment in PaletteColour has to change, because it says that a mistyped letter gives no error. LargeIcon and CursorPicture are what the SDL window calls, and they get the same pixels as before because no colour value changes. The static_assert is itself the test: the three maps must compile as they stand, and temporarily putting an 'x' in any of them should break the build.

@@ -8,10 +8,10 @@
 namespace {
 
 // One letter per pixel.
-uint32_t PaletteColour(char c) {
+constexpr uint32_t PaletteColour(char c) {
   // Colours are either fully opaque or fully transparent. A letter without a case falls to the
-  // default, so a mistyped one in a map leaves a transparent hole and no error; a new colour needs
-  // its case here first.
+  // default and comes out transparent; LettersAreInPalette below stops the build if a map holds
+  // one other than '.', so a new colour needs its case here first.
   switch (c) {
     case 'k': return 0xFF10131Fu;  // outline
     case 'b': return 0xFF4A6FB5u;  // rim light
@@ -137,6 +137,21 @@
 // and cannot be read in a constant expression. A new map belongs in this list.
 static_assert(RowsAreSquare(kLargeIcon) && RowsAreSquare(kSmallIcon) && RowsAreSquare(kCursor));
 
+template <size_t N>
+constexpr bool LettersAreInPalette(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    // Stops at the terminator, not at N: a row of the wrong length is for RowsAreSquare to report.
+    for (const char* c = row; *c != '\0'; ++c) {
+      // Only '.' is meant to be transparent, so 0 for any other letter means it has no case.
+      if (*c != '.' && PaletteColour(*c) == 0) return false;
+    }
+  }
+  return true;
+}
+// A new map belongs in this list too.
+static_assert(LettersAreInPalette(kLargeIcon) && LettersAreInPalette(kSmallIcon) &&
+              LettersAreInPalette(kCursor));
+
 // Taking the array by reference lets N come from its declaration, so the row count sets both sides
 // of the picture. To resize a map, change its declared size, its number of rows and the length of
 // each row together.
